The bridge's mutex is still held while code that belongs to others runs. Replacing or removing a handler, or replacing the managed callback, can destroy the old object under the lock, so a destructor that calls back into the bridge deadlocks. A call also copies the handler's captures and the payload under the lock, and ClearCalls frees the log there.

Do this work outside the lock, so that the bridge stays safe to re-enter and calls block each other briefly. A handler should also keep its own captured state from one call to the next, instead of starting afresh.

The comment at the top of the file says that the mutex is released before a handler or the callback runs, because either may call back into the bridge. That rule covers invocation only. A handler is a `std::function`, and whatever it captured has destructors and copy constructors, which are foreign code just as much as its body is. The present lines run both kinds with `_mutex` held.

The clearest case is replacement. `RegisterHandler` takes the guard and then assigns `Entry{std::move(handler), {}}` to `_handlers[tag]`. The assignment destroys the previous entry's function, and with it the captures, before the guard goes out of scope. `RegisterAsyncHandler` does the same with the other half of the entry, and `RemoveHandler` calls `_handlers.erase(tag)` under the guard. `Initialize` has the same shape for the callback: the move assignment to `_callback` drops the previous pointer, and if that was the last reference, the callback's destructor runs inside the locked block.

Take a handler for the tag "a" that holds the last `shared_ptr` to an object whose destructor calls `HasHandler("a")`. If "a" is registered again, the present lines run that destructor inside the assignment. `HasHandler` probably takes the same mutex, as the functions around it do, and a `std::mutex` must not be locked twice by one thread, so in practice the thread hangs. With the new lines the old entry is swapped out, the guard is released, and only then does the destructor run. `HasHandler("a")` then finds the new registration and answers true.

This matters in ordinary use because handlers come and go while the program runs. The simulated ad networks remove their handlers tag by tag, both for whole networks and for single ads, and such handlers probably capture state of the ad they serve. Nothing in the interface warns an author that a destructor there must stay away from the bridge.

For replacement I use the lifetime of a function parameter. `ReplaceEntry` receives the new entry by value, locks, and swaps it with the one stored under the tag. The guard is a local variable, so it is destroyed before the parameter, and the parameter by then holds the old entry. Both registration functions need exactly this, so one helper serves them. It is a template over the map type because `Entry` is a private type of the class, and a free function cannot name it. A private member function would be the other route, but it needs a declaration in the header, and this change has no need to touch the interface.

For removal, `extract` fits better than a swap. It unlinks the map node and hands it over, and a node handle declared before the guard is destroyed after it. When the tag is unknown, the handle is simply empty, so removing an unregistered tag remains harmless. For `Initialize`, swapping `_callback` with the parameter carries the old callback out of the locked block. I then reset the parameter explicitly, so that the old callback is released before the journal entry is added, which is the order the present lines give.

Copying is the second half of the problem. `Call` copies the entry under the lock so that the handler can run unlocked even if it is removed meanwhile. The copy is needed, but it duplicates everything that the handler captured, so a handler that holds a large container by value makes every other user of the bridge wait while the container is copied. Running the stored handler in place is no alternative, because another thread could erase it halfway through.

So I move each handler into shared storage at registration, before the lock is taken, and store a small forwarding function that holds only a `shared_ptr`. Copying the entry in `Call` then copies that pointer. The copy still keeps the handler alive for the whole call, so removal or replacement during a run is as safe as before. Storing `shared_ptr<SyncHandler>` in `Entry` directly would be a little plainer, but it changes the header for no gain in behaviour.

The forwarding needs care with empty functions. `Call` decides what to do by testing `entry.sync`, and a wrapper around an empty `std::function` would itself test as set and then throw `std::bad_function_call` when run. `ShareHandler` therefore returns an empty handler as it is, and a tag registered with one still falls through the `entry.sync` test.

Sharing has one effect that a caller can notice. Suppose a synchronous handler captures a counter `n` that starts at 0, is declared `mutable`, and answers `std::to_string(++n)`. Under the present lines two calls answer "1" and "1", because each call increments a fresh copy of the stored handler. Under the new lines they answer "1" and "2". I think that is what anyone writing such a handler expects. The price is that two threads calling it at once now reach the same counter, so a handler that changes its own state needs its own synchronisation, and the comment on the helper says so. Handlers that only read their captures, such as those that read the shared settings, should be unaffected.

The call log belongs to the same clean-up, even though strings cannot call back into the bridge. `Call` builds the `BridgeMessage` from `tag` and `message` inside the locked block, which copies the whole payload there, and at capacity `pop_front` frees the oldest one there too. I build the record before locking and move it in, and I move the evicted record into a local variable that outlives the guard. The eviction test, the order of the log and the recording ahead of the `failingTags` check stay as they are, so failing calls are still recorded. `ClearCalls` swaps the deque with an empty local one and frees the messages after the unlock.

I leave the handler lookup and the recording in a single locked block. Splitting them would shorten each section slightly, but it would add a second lock operation to every call, and with the copies gone there is little left to shorten.

The tests should pin down the re-entry first: a captured object whose destructor queries the bridge, exercised through registering over it, through removing it, and through a second `Initialize` for the callback. Each of these should finish, and the destructor should see the state after the change. A handler that removes its own tag and then reads one of its captures should still find that capture alive. The counter handler should answer "1" and then "2", and registering over it with a new counter should start at "1" again. Finally, an empty handler should still give the empty reply instead of an exception.

The helpers use `std::swap` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top also has to change, since its promise now extends to copying and destroying as well as to running. Authors of handlers will look there to learn what they may do.

@@ -2,12 +2,15 @@
  * Routes tagged messages both ways: Call finds the handler for a tag and runs it, while
  * SendToManaged passes a message to the registered callback. An asynchronous handler's answer
  * travels back through PostToManaged and the user-interface thread, under the tag named in the
- * request. One mutex guards the callback, the handlers and the call log. It is released before a
- * handler or the callback runs, since those may call back into the bridge.
+ * request. One mutex guards the callback, the handlers and the call log. No handler and no callback
+ * is run, copied or destroyed with it held, since their code, and the destructors of what they
+ * captured, may call back into the bridge. Locked sections therefore swap the old object out, and
+ * it is destroyed after the unlock.
  */
 #include "Native/Platform/MessageBridgeNative.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,31 @@
 
 namespace Native {
 
+namespace {
+
+// Moves a handler into shared storage and answers a function that forwards to it. Copying that
+// function copies a pointer and none of what the handler captured, so Call can take its copy with
+// the mutex held. Every copy runs the same handler, so state captured by value lasts from one call
+// to the next; a handler that changes such state needs its own lock if several threads call it.
+template <typename Reply>
+std::function<Reply(const std::string&)> ShareHandler(std::function<Reply(const std::string&)> handler) {
+    // An empty handler stays empty: Call tells by that which half of an entry is set.
+    if (!handler) return handler;
+    auto shared = std::make_shared<std::function<Reply(const std::string&)>>(std::move(handler));
+    return [shared = std::move(shared)](const std::string& message) { return (*shared)(message); };
+}
+
+// Stores the entry under the tag. Afterwards `entry` holds what was there before; being a
+// parameter it outlives the guard, so the replaced handler is destroyed after the unlock.
+template <typename Handlers>
+void ReplaceEntry(std::mutex& mutex, Handlers& handlers, const std::string& tag,
+                  typename Handlers::mapped_type entry) {
+    std::lock_guard guard(mutex);
+    std::swap(handlers[tag], entry);
+}
+
+}  // namespace
+
 MessageBridgeNative::MessageBridgeNative(std::shared_ptr<UiThread> uiThread, std::shared_ptr<SettingsStore> settings,
                                          std::shared_ptr<NativeJournal> journal)
     : _uiThread(std::move(uiThread)), _settings(std::move(settings)), _journal(std::move(journal)) {}
@@ -23,8 +51,12 @@
 void MessageBridgeNative::Initialize(std::shared_ptr<IMessageBridgeCallback> callback) {
     {
         std::lock_guard guard(_mutex);
-        _callback = std::move(callback);
+        // Swapped rather than assigned, so the parameter carries the previous callback out of the
+        // lock.
+        _callback.swap(callback);
     }
+    // Releases the previous callback, whose destructor may use the bridge.
+    callback.reset();
     _journal->Add("MessageBridge.initialize");
 }
 
@@ -35,14 +67,21 @@
 
 std::string MessageBridgeNative::Call(const std::string& tag, const std::string& message) {
     Entry entry;
+    // Payloads can be large: the new record is built before the lock is taken, and the one it
+    // pushes out is freed after the unlock.
+    BridgeMessage call{tag, message};
+    BridgeMessage evicted;
     {
         std::lock_guard guard(_mutex);
         // At capacity the oldest call makes room. Logging comes before the failure check, so
         // failing and unhandled calls show up in Calls too.
-        if (_calls.size() == CallLogCapacity) _calls.pop_front();
-        _calls.push_back({tag, message});
+        if (_calls.size() == CallLogCapacity) {
+            evicted = std::move(_calls.front());
+            _calls.pop_front();
+        }
+        _calls.push_back(std::move(call));
         // Copied so that the handler can run unlocked, even if it is removed or replaced
-        // meanwhile.
+        // meanwhile. The copy shares the handler itself, see ShareHandler.
         if (auto it = _handlers.find(tag); it != _handlers.end()) entry = it->second;
     }
     if (_settings->Get().failingTags.contains(tag)) throw std::runtime_error("Native call failed: " + tag);
@@ -81,20 +120,21 @@
 }
 
 void MessageBridgeNative::RegisterHandler(const std::string& tag, SyncHandler handler) {
-    std::lock_guard guard(_mutex);
     // Fills one half of the entry and empties the other, so a new registration replaces either
     // kind.
-    _handlers[tag] = Entry{std::move(handler), {}};
+    ReplaceEntry(_mutex, _handlers, tag, Entry{ShareHandler(std::move(handler)), {}});
 }
 
 void MessageBridgeNative::RegisterAsyncHandler(const std::string& tag, AsyncHandler handler) {
-    std::lock_guard guard(_mutex);
-    _handlers[tag] = Entry{{}, std::move(handler)};
+    ReplaceEntry(_mutex, _handlers, tag, Entry{{}, ShareHandler(std::move(handler))});
 }
 
 void MessageBridgeNative::RemoveHandler(const std::string& tag) {
+    // Declared before the guard, so the removed handler is destroyed after the unlock. Stays empty
+    // for an unknown tag.
+    decltype(_handlers)::node_type removed;
     std::lock_guard guard(_mutex);
-    _handlers.erase(tag);
+    removed = _handlers.extract(tag);
 }
 
 void MessageBridgeNative::ClearHandlers() {
@@ -145,8 +185,10 @@
 }
 
 void MessageBridgeNative::ClearCalls() {
+    // Declared before the guard, so a full log of payloads is freed after the unlock.
+    std::deque<BridgeMessage> calls;
     std::lock_guard guard(_mutex);
-    _calls.clear();
+    calls.swap(_calls);
 }
 
 }  // namespace Native
